The main window promises that one main screen is open at a time, but its tests hold that promise only in part. CerrarPantallasCierraLaAbiertaYCadaBotonLaAbreDeNuevo speaks of each button, yet the Animales, Consultas and Criadero buttons are not clicked by these tests. I want each button above SALIR shown to open a screen of its own, maximized, with the previous screen and its frame gone, and the same result on a second click. The tests should also cover going back from the agenda, opening after a screen closes itself, and the map's refusal with nothing open or with a map already open.

The rule at stake is that the work area holds one main screen, maximized, and that whatever was there before is destroyed together with its frame. The present checks state parts of this rule in separate places. The agenda test asks for a maximized frame, a destroyed configuration screen and a single sub-window, while the lines that close the map test ask only for the single sub-window.

The name CerrarPantallasCierraLaAbiertaYCadaBotonLaAbreDeNuevo promises something about each button of the bar. Its last lines, however, follow one screen, segunda, and stop once the work area is empty. A button that opened nothing, or opened its screen beside the previous one, would leave those lines green.

The bar has six buttons that lead to main screens, and I know from the main window's declaration that its close operation covers six kinds: animals, batteries, configuration, queries, supplies and the agenda. That gives me the expectation for Command1, Command4 and Command5 without knowing their screen classes: after a click, PantallaAbierta is not null, and the frame is maximized as for any other main screen.

I put the shared rule in one helper, comprobarUnicaAbierta, instead of repeating four checks in each test. It takes the open screen, requires its parent to be a QMdiSubWindow, checks that this frame is maximized, runs procesar, and then requires the same screen to be open in the only sub-window left. The agenda and map tests can use it without losing any of the checks they make today.

The order inside the helper matters. It reads the maximized state before procesar, as the agenda test already does, and counts frames afterwards, because a replaced screen is only queued for deletion until events run. Counting earlier could find the old frame still in the list, although the program behaves correctly.

The helper holds the screen in a QPointer and asserts it again after procesar. If the program wrongly destroyed the new screen, a raw pointer would dangle, and comparing two null values would pass by accident. The frame pointer is used after procesar only as a value to look up in the list, so it is never dereferenced at that point.

For the bar itself I extend the test whose name already makes the promise, so the name can stay. The loop clicks each of the six buttons twice. The first click has to replace the screen of the button before it, and the second has to replace the button's own screen with a new one. Keeping the previous screen in anterior lets each pass check that the new pointer differs and that the old object is gone after procesar.

Take Command5 as an example, and suppose it added its screen without closing the queries screen. The present closing lines would still find segunda destroyed and the list empty, so they would pass. In the loop, the list would have size 2 after the click, where the helper expects 1, and anterior would still be alive. With the correct behaviour the size is 1 and anterior reads null.

A button wired to its neighbour's screen would satisfy the single-frame rule, so the loop also records the class name of each screen and refuses a repeated one. I do not write the expected names for animals, queries and supplies, because that would tie this test to classes it has no other reason to include. Six different names are enough to show that no two buttons share a screen. This relies on each screen declaring its own meta-object, which the main screens I know do.

The map needs a stored battery, so the test stores 'Norte' with 2 rows and 3 columns right after creating the application folder. The configuration screen opened earlier in that test should not depend on it. The loop also runs with a MensajesGuionados alive, because I have not confirmed whether a screen says something when the farm is otherwise empty. I deliberately assert nothing about those messages, since the subject here is which screen ends up open.

The agenda test today goes one way, from the configuration to the agenda. I add the way back: after clicking Command6, the open screen must be a CMain, and the agenda held in dejada must be gone. For the screen that closes itself, the present lines stop at an empty work area. A main window that kept a stale reference to the vanished frame could pass there and still fail on the next click, so opening the configuration afterwards is the useful continuation.

The refusal without batteries is checked today against the screen that was open, and the comparison with abierta stays. I follow it with the helper, then close everything and click Command3 itself. The script must then hold 2 messages, PantallaAbierta must be null, and the area must be empty after procesar. This pins down that a refusal opens nothing when there is nothing to preserve.

The remaining case is a refusal with the map already open. After the map of 'Norte' is drawn, I delete the rows of baterias and click Command3 again. The count of recorded messages should go from 0 to 1, and PantallaAbierta should still be the same mapa pointer. I know that the map is refused while no battery exists and that the open screen then stays. If the program closed the old map before asking, the pointer comparison would fail, and the present lines never reach that situation.

I considered a separate test for each button, which would give more precise names in a failure. It would also lose the transitions between different screens, which are where a leftover frame would show up. SCOPED_TRACE with the object name and the click number gives the same precision inside one loop. The program itself needs no change, because all of this follows from behaviour it already promises, and the values to watch when the tests are run are those of Command1, Command4 and Command5.

@@ -42,6 +42,22 @@
 
 // Returns the first QAction under the widget with that object name, or null if there is none.
 QAction* accion(QWidget& w, const char* nombre) { return w.findChild<QAction*>(QString::fromLatin1(nombre)); }
+
+// Checks the work area's rule: a main screen is open in a maximized frame and, once the queued
+// deletions have run, that same screen is still open and its frame is the only sub-window left.
+void comprobarUnicaAbierta(const MDIMain& m) {
+    QPointer<QWidget> pantalla = m.PantallaAbierta();
+    ASSERT_TRUE(pantalla);
+    auto* marco = qobject_cast<QMdiSubWindow*>(pantalla->parentWidget());
+    ASSERT_TRUE(marco);
+    EXPECT_TRUE(marco->isMaximized());
+    procesar();
+    // Asked again because the screen just opened must not be among the deleted ones.
+    ASSERT_TRUE(pantalla);
+    EXPECT_EQ(m.PantallaAbierta(), pantalla.data());
+    EXPECT_EQ(m.area()->subWindowList().size(), 1);
+    EXPECT_TRUE(m.area()->subWindowList().contains(marco));
+}
 
 // Receives what the help item asks the desktop to open.
 class Abridor : public QObject {
@@ -97,6 +113,8 @@
 
 TEST(MDIMain, CerrarPantallasCierraLaAbiertaYCadaBotonLaAbreDeNuevo) {
     AppTemporal app;
+    // The cage map, one of the screens opened below, is refused while there is no battery.
+    Modulo::Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES ('Norte', 2, 3)"));
     MDIMain m;
     m.Mostrar();
     EXPECT_EQ(m.PantallaAbierta(), nullptr);
@@ -126,6 +144,36 @@
     procesar();
     EXPECT_FALSE(segunda);
     EXPECT_TRUE(m.area()->subWindowList().isEmpty());
+
+    // Now every button above SALIR, in the order of the bar. A message that a screen may show
+    // while it opens is recorded by the script and is not what this test looks at.
+    MensajesGuionados guion;
+    QPointer<QWidget> anterior;
+    QStringList clases;
+    for (BotonImagen* boton : {m.Command1, m.Command2, m.Command6, m.Command4, m.Command5, m.Command3}) {
+        SCOPED_TRACE(qPrintable(boton->objectName()));
+        // The first click replaces the screen of the button before. The second one replaces the
+        // button's own screen with a new one.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            boton->click();
+            QPointer<QWidget> abierta = m.PantallaAbierta();
+            ASSERT_TRUE(abierta);
+            EXPECT_NE(abierta.data(), anterior.data());
+            ASSERT_NO_FATAL_FAILURE(comprobarUnicaAbierta(m));
+            EXPECT_FALSE(anterior);
+            anterior = abierta;
+        }
+        // No two buttons lead to the same kind of screen.
+        const QString clase = QString::fromLatin1(anterior->metaObject()->className());
+        EXPECT_FALSE(clases.contains(clase));
+        clases << clase;
+    }
+    m.CerrarPantallas();
+    EXPECT_EQ(m.PantallaAbierta(), nullptr);
+    procesar();
+    EXPECT_FALSE(anterior);
+    EXPECT_TRUE(m.area()->subWindowList().isEmpty());
 }
 
 TEST(MDIMain, ActividadesAbreLaAgendaMaximizadaEnLugarDeLaPantallaAbierta) {
@@ -139,10 +187,16 @@
     auto* agenda = qobject_cast<AcMain*>(m.PantallaAbierta());
     ASSERT_TRUE(agenda);
     EXPECT_EQ(agenda->windowTitle(), QStringLiteral("Actividades"));
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(agenda->parentWidget())->isMaximized());
-    procesar();
+    comprobarUnicaAbierta(m);
     EXPECT_FALSE(configuracion);
-    EXPECT_EQ(m.area()->subWindowList().size(), 1);
+
+    // The way back follows the same rule: the agenda goes and a configuration screen takes its
+    // place.
+    QPointer<QWidget> dejada = m.PantallaAbierta();
+    m.Command6->click();
+    EXPECT_TRUE(qobject_cast<CMain*>(m.PantallaAbierta()));
+    comprobarUnicaAbierta(m);
+    EXPECT_FALSE(dejada);
 }
 
 TEST(MDIMain, UnaPantallaQueSeCierraSolaSeLlevaSuMarco) {
@@ -161,6 +215,11 @@
     // second.
     procesar();
     EXPECT_TRUE(m.area()->subWindowList().isEmpty());
+
+    // The window keeps nothing of the screen that left: the next one opens as usual.
+    m.Command6->click();
+    EXPECT_TRUE(qobject_cast<CMain*>(m.PantallaAbierta()));
+    comprobarUnicaAbierta(m);
 }
 
 TEST(MDIMain, SinBateriasElMapaSeNiegaYLaPantallaAbiertaQueda) {
@@ -179,6 +238,15 @@
     EXPECT_EQ(guion.ultimo().icono, Icono::Informacion);
     EXPECT_EQ(guion.ultimo().titulo, QStringLiteral("Atencion"));
     EXPECT_EQ(m.PantallaAbierta(), abierta);
+    comprobarUnicaAbierta(m);
+
+    // With no screen open, the button is refused as well and opens nothing.
+    m.CerrarPantallas();
+    m.Command3->click();
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(m.PantallaAbierta(), nullptr);
+    procesar();
+    EXPECT_TRUE(m.area()->subWindowList().isEmpty());
 }
 
 TEST(MDIMain, ConUnaBateriaElMapaReemplazaALaPantallaAbiertaYLaDibuja) {
@@ -196,8 +264,15 @@
     ASSERT_TRUE(mapa);
     EXPECT_EQ(mapa->textoBateria(), QStringLiteral("Norte"));
     EXPECT_TRUE(mapa->celda(2, 3));
-    procesar();
-    EXPECT_EQ(m.area()->subWindowList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicaAbierta(m));
+
+    // Once the last battery is gone, a new map is refused and the map that is open stays: it is
+    // not closed before the refusal.
+    Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM baterias"));
+    m.Command3->click();
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(m.PantallaAbierta(), mapa);
+    comprobarUnicaAbierta(m);
 }
 
 TEST(MDIMain, LaAyudaSeAbreDesdeLaCarpetaDelProgramaOSeAvisaQueFalta) {
